Inserting a C string or a case-insensitive wide string into the logger does work before the logger has decided whether the record accepts insertions. The C string is scanned for its length and the wide string is copied, even if the record is refused and the result is thrown away. If that copy runs out of memory, the open record is also not marked as one to drop, unlike after other failed insertions.

A refused insertion should not read, copy or convert its value. A failure while preparing any inserted value should mark the open record. The text of accepted records must stay the same.

The rule in `insert` is sound: it asks `getLogAccess` first, returns the logger at once if the answer is no, and only then lets the append run inside a `try`. The `catch` sets `hasLeftRecord` and rethrows, so that the thread's next `setloglevel` can drop the partial record. Whatever happens inside the append gets both benefits: it is skipped for a refused record, and its exceptions are noticed. The weakness is that two operators do part of their work before they reach `insert`.

The first is the operator for `const char*`. It calls `insertText(value)`, whose parameter is a `std::string_view`, so the conversion at the call already scans the text for its terminator. The second is the operator for `wstring16_ci`. It builds `wstring16(value.c_str())` and passes that to the operator for `wstring16`, so the copy exists before anybody has asked whether the record wants it.

Refused insertions are an ordinary case. The documented pattern tests the global level before it builds a record, but a module can have a lower level of its own, and then the insertions themselves are refused. In that case a `wstring16_ci` of 100,000 units costs an allocation and a copy of at least 200,002 bytes, counting the terminating unit, and all of it is discarded. With the new lines the same insertion ends at `if (!getLogAccess()) return *this;` and never touches the value.

The failure path matters more than the cost. Suppose a thread begins a record in one statement, inserts "name: " in a second, and inserts a large `wstring16_ci` in a third, where the copy throws `std::bad_alloc`. At present the exception leaves the operator before `insert` is entered, so nothing in this code sets `hasLeftRecord`. The next `setloglevel` then probably finds an open record without the mark, and "name: " ends up at the front of the following record. The interface promises that the logger notices an exception of an insertion, so this case breaks the promise.

The remedy is to move the work into the append. I add two small functions in an anonymous namespace. `appendWithRoom` takes a view, calls `internal::makeRoom` for its size and appends it. `appendNarrowed` converts wide text and hands the bytes to `appendWithRoom`; its overload for `wstring16_ci` makes the copy that `narrow` needs and forwards it. Since these functions are called only from lambdas given to `insert`, measuring, copying and converting all happen after the decision and under the `catch`.

I considered calling `getLogAccess` in the two operators before preparing the value. That would avoid the waste, but `insert` would ask a second time, and the copy would still lie outside the `try`, so the mark would need a duplicate `catch`. Changing `insertText` to accept something lazier is no better, because it is a declared member and is right for strings that already know their size. Keeping a single guarded place is simpler.

For these values `insert` is called with 0, as the operator for `wstring16` already does, because the size is known only after some work. The append must then make its own room, and it does so before it changes the text. So the property that the append does not reallocate in the middle still holds, and if `makeRoom` throws, the record keeps the text it had before the insertion. The comment above `insert` says that an append adds at most `most` characters, which is not true of a call with 0, so I state the exception there.

`bool` currently goes through the `const char*` operator. Once that operator measures inside its append, `bool` would measure a literal whose size is known when the code is compiled. I pass it to `insertText` as a view of "true" or "false" instead, so 4 or 5 characters are reserved by `insert` directly. The output is the same.

The accepted output must not move. Take a record that holds "name: " and a `wstring16_ci` with the units of "abc", a zero unit and "def". The present code copies up to the zero through `c_str()`, narrows "abc", and the record becomes "name: abc". The new code makes the same copy from `c_str()`, calls `KestStringUtilities::narrow` with the same default locale and appends the same three bytes. A plain `wstring16` is still given to `narrow` whole, exactly as now.

One order does change: the first insertion of a record may wait for another thread's record, and the scan or the copy now comes after that wait instead of before it. The thread therefore owns the logger slightly longer. I accept that, because it keeps the logger until its `endrecord` anyway, and the conversion of wide text, which is probably the most expensive part, already runs at that point. The caller's value has to stay valid for the whole call in either case.

I leave the conversion itself alone. `narrow` returns a string of its own, so there is still one intermediate string for wide text and a further copy for the case-insensitive type. Writing directly into the record through the locale's facet would save these, but it would bypass the exception that `narrow` throws and need its own handling of the destination's size. That is a different decision, with a risk to the results that this problem does not justify.

Tests should pin down both halves. With an allocation hook, inserting a long `wstring16_ci` into a refused record should allocate nothing, and an allocation failure during an accepted one should leave the next record free of the old text even when `setloglevel` stood in an earlier statement. Output checks should cover an empty C string, both `bool` values, and both wide types with an embedded zero unit. A chain such as a refused C string followed by an integer should still return the logger and write nothing.

@@ -1,9 +1,17 @@
 /*
  * Implements the insertion operators. Each one turns its value into text and appends it to the
  * calling thread's open record through insert. insert first asks getLogAccess whether the record
- * accepts insertions, reserves room, and only then appends. float goes through double, bool goes
- * through const char*, and the case-insensitive strings are passed on as a view or a converted
- * string.
+ * accepts insertions, reserves room, and only then appends.
+ *
+ * All work on a value that costs time or may throw belongs into the append. So a refused insertion
+ * does not read its value, and an exception of the work marks the record as one to drop. The
+ * operators differ in what they know of the size before that work:
+ *
+ *   numbers, pointers, char         a small bound    insert reserves it
+ *   bool, std::string, string_ci    the size         insertText reserves it
+ *   const char*, wide strings       nothing          the append makes room itself
+ *
+ * float goes through double.
  */
 #include <string>
 #include <string_view>
@@ -16,19 +24,45 @@
 
 namespace KestSupport {
 
-// Append appends at most `most` characters. When it throws, the next record of the thread replaces this one.
+namespace {
+
+// The appends of values whose size only work on the value shows. They are called inside insert, with
+// nothing reserved. Each changes the record's text in its last step, after all that may throw.
+
+// Makes room for the value and appends it.
+void appendWithRoom(std::string& text, std::string_view value) {
+    internal::makeRoom(text, value.size());
+    text += value;
+}
+
+// Appends the text up to its first zero unit, converted by the default locale.
+void appendNarrowed(std::string& text, const wstring16& value) {
+    const std::string bytes = KestStringUtilities::narrow(value, KestLocaleFactory::getDefaultLocale(true));
+    appendWithRoom(text, bytes);
+}
+
+// narrow takes only the other string type, so this needs a copy. It ends at the first zero unit, like
+// the conversion.
+void appendNarrowed(std::string& text, const wstring16_ci& value) {
+    appendNarrowed(text, wstring16(value.c_str()));
+}
+
+}  // namespace
+
+// Append appends at most `most` characters, or makes the room for them itself. When it throws, the next record of the
+// thread replaces this one.
 template <typename Append>
 KestLogging& KestLogging::insert(std::size_t most, Append append) {
-    // A refused insertion formats nothing and still returns the logger, so a chain of insertions
-    // continues.
+    // A refused insertion does not call the append, so it does no work on the value. It still
+    // returns the logger, so a chain of insertions continues.
     if (!getLogAccess()) return *this;
     try {
         // Room is reserved before appending, so the append itself does not reallocate in the
         // middle.
         append(m_pState->record.textWithRoom(most));
     } catch (...) {
-        // The flag lets the thread's next setloglevel drop this partial record before it starts a
-        // new one.
+        // Room, measuring, copies and conversions all fail here. The flag lets the thread's next
+        // setloglevel drop this partial record before it starts a new one.
         internal::currentLoggingThread().hasLeftRecord = true;
         throw;
     }
@@ -74,7 +108,8 @@
 }
 
 KestLogging& KestLogging::operator<<(bool value) {
-    return *this << (value ? "true" : "false");
+    // Views of literals: their sizes are known without a scan.
+    return insertText(value ? std::string_view("true") : std::string_view("false"));
 }
 
 KestLogging& KestLogging::operator<<(char value) {
@@ -91,7 +126,8 @@
 }
 
 KestLogging& KestLogging::operator<<(const char* value) {
-    return insertText(value);
+    // The pointer becomes a view inside the append, because that scans the text for its end.
+    return insert(0, [value](std::string& text) { appendWithRoom(text, value); });
 }
 
 KestLogging& KestLogging::operator<<(const std::string& value) {
@@ -103,17 +139,13 @@
 }
 
 KestLogging& KestLogging::operator<<(const wstring16& value) {
-    // The narrowed size is unknown until conversion, so insert reserves nothing and the lambda
-    // makes room for the converted bytes itself.
-    return insert(0, [&value](std::string& text) {
-        const std::string bytes = KestStringUtilities::narrow(value, KestLocaleFactory::getDefaultLocale(true));
-        internal::makeRoom(text, bytes.size());
-        text += bytes;
-    });
+    // The narrowed size is unknown until conversion, so insert reserves nothing.
+    return insert(0, [&value](std::string& text) { appendNarrowed(text, value); });
 }
 
 KestLogging& KestLogging::operator<<(const wstring16_ci& value) {
-    return *this << wstring16(value.c_str());
+    // The copy to the other string type is made inside the append too.
+    return insert(0, [&value](std::string& text) { appendNarrowed(text, value); });
 }
 
 }  // namespace KestSupport
